The part of the Edit menu that concerns the photo list offers nothing but removing the selected photos, so neither the menu nor a key can change their order there. Please add two Edit menu entries, right after the one for removing, that move the selected photos one place earlier or later. While the list has the focus, Alt+Up or Alt+Left should move them earlier, and Alt+Down or Alt+Right later. Several selected photos move as one group. Nothing should happen without a selection, or when a selected photo is already at that end. With fewer than two photos both entries are disabled.

The constructor calls AddRemoveEntry with parts.editMenu, and that function puts a separator and a single entry, CmdEditRemoveImages, into the menu. Its Delete key has the context Qt::WidgetShortcut, and the action is also added to panel_.List(), because such a shortcut only fires for a widget that holds the action. Nothing in that function concerns the order of the photos. The workspace can already reorder them: ListCommands has MoveSelected(int target), which is probably what dragging in the list uses. What is missing is a way to reach it from the menu and the keyboard.

MoveSelected puts the selected lines together before the target's line, and the image count as target puts them last. So the real work is computing the right target. To go earlier, the group has to stand before the line just above its first line, which is front() - 1. To go later, it has to pass the line just below its last line, so it goes before the line after that one, which is back() + 2. The obvious guess of back() + 1 would put a single photo back where it already is.

Take five photos A to E with lines 0 to 4. With C selected, SelectedLines() is {2}: earlier gives target 1 and the order A C B D E, later gives target 4 and the order A B D C E. With B and D selected, the lines are {1, 3}: earlier gives target 0 and B D A C E, later gives target 5, which is the count, and A C E B D. Today the entry made here can only remove those photos.

At the ends I return no target at all. With {3, 4} selected, moving later fails the test back() + 1 < count, since 5 is not below 5. With {0} selected, moving earlier fails front() > 0. In both cases MoveSelected is not called, so a key held down at the end cannot leave behind moves that change nothing. A scattered selection that touches the end, such as {0, 2} moved earlier, also stays as it is. I could close the gap instead, but then the target might be one of the selected lines, and the contract of MoveSelected does not say what happens in that case. With the targets I compute, that never arises: front() - 1 lies above every selected line, and back() + 2 lies below them all.

The two new entries need the same shortcut treatment as the entry for removing. With a window-wide shortcut, Alt with an arrow key could take effect while the focus is in some other control. I therefore move the shortcut context and the second addAction into a small helper, AddListEntry, and let AddRemoveEntry use it as well. The entry for removing keeps its object name, text and key, and it is still created before UpdateEnabled needs remove_.

The list can also be shown as a filmstrip, where up and down mean little. That is why the texts say earlier and later, and why each entry has two keys, one for each orientation. Whether another action of the window already uses Alt with an arrow key still has to be checked, because Qt would treat the combination as ambiguous while the list has the focus.

For the enabled state I considered following the selection, so that an entry turns grey at its end of the list. That would depend on the order in which the panel, the model and this code hear of a change, and an entry that was wrongly disabled would also swallow its key. Depending on the number of photos is simpler: an entry is enabled when UpperBound() is greater than 1, and the target computation deals with the rest. Each entry refreshes itself on Refilled and also on Rearranged, since the list can take another shape without being refilled.

The class needs no new members for this. Each entry's state and its connections belong to the action itself, with the action as context object, so they end when the menu deletes it. UpdateEnabled keeps its two setEnabled calls, but its comment speaks of "the menu entry", which becomes ambiguous once there are three, so I make it say which one it means.

A test should trigger both actions for one selected line in the middle, for a scattered selection, and for selections at either end, and compare the order of the paths. It should also check that both entries are disabled with zero and one photo and enabled with two, and that moving the photo on line 3 of five later really makes it the last, because there the target equals the count. Pressing a key repeatedly relies on the photos staying selected after a move. That is probably so, since Rearrange takes the selected lines, but it deserves a check of its own.

@@ -4,11 +4,69 @@
 #include "app/tools/column/photo_tools.h"
 
 #include <QGuiApplication>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/panels/menu_entry.h"
 
 namespace varnel {
+
+namespace {
+
+enum class MoveWay { Earlier, Later };
+
+// The line before which the selected ones have to go to get past one more photo, as
+// ListCommands::MoveSelected takes it. None without a selection, or when one of them is at that end
+// of the list already.
+std::optional<int> MoveTarget(const std::vector<int>& selected, int count, MoveWay way) {
+    if (selected.empty()) {
+        return std::nullopt;
+    }
+    if (way == MoveWay::Earlier) {
+        return selected.front() > 0 ? std::optional<int>(selected.front() - 1) : std::nullopt;
+    }
+    // Behind the next line, so before the one after it; that is the count behind the last line.
+    return selected.back() + 1 < count ? std::optional<int>(selected.back() + 2) : std::nullopt;
+}
+
+// A menu entry whose keys work only while the list has the focus.
+QAction* AddListEntry(QMenu* menu, QWidget* list, const char* name, const QString& text,
+                      const QList<QKeySequence>& keys) {
+    QAction* const entry = AddMenuEntry(menu, name, text, keys);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    // A Qt::WidgetShortcut only fires for a widget that holds the action, so the entry is added to
+    // the list itself as well as to the menu.
+    list->addAction(entry);
+    return entry;
+}
+
+// Moves the selected photos by one place; enabled while there is more than one photo.
+void AddMoveEntry(QMenu* menu, const ImageListPanel& panel, Workspace& workspace, MoveWay way) {
+    // Two keys each: the list runs from top to bottom, or from left to right as a filmstrip.
+    QAction* const entry =
+        way == MoveWay::Earlier
+            ? AddListEntry(menu, panel.List(), "CmdEditMoveEarlier",
+                           QStringLiteral("Move earlier in the list"),
+                           {QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::ALT | Qt::Key_Left)})
+            : AddListEntry(menu, panel.List(), "CmdEditMoveLater",
+                           QStringLiteral("Move later in the list"),
+                           {QKeySequence(Qt::ALT | Qt::Key_Down),
+                            QKeySequence(Qt::ALT | Qt::Key_Right)});
+    const ImageSelection* const list = &workspace.model.list;
+    QObject::connect(entry, &QAction::triggered, entry, [&workspace, list, way] {
+        if (const auto target =
+                MoveTarget(list->SelectedLines(), list->Images().UpperBound(), way)) {
+            workspace.list.MoveSelected(*target);
+        }
+    });
+    const auto update = [entry, list] { entry->setEnabled(list->Images().UpperBound() > 1); };
+    QObject::connect(list, &ImageSelection::Refilled, entry, update);
+    QObject::connect(list, &ImageSelection::Rearranged, entry, update);
+    update();
+}
+
+}  // namespace
 
 PhotoTools::PhotoTools(QMainWindow* window, const WindowParts& parts, Workspace& workspace,
                        const WorkingState& state, Dialogs& dialogs)
@@ -21,6 +79,8 @@
     // AddRemoveEntry has to run before UpdateEnabled at the end of the constructor, because
     // UpdateEnabled calls setEnabled on remove_, which is null until AddRemoveEntry sets it.
     AddRemoveEntry(parts.editMenu);
+    AddMoveEntry(parts.editMenu, panel_, workspace_, MoveWay::Earlier);
+    AddMoveEntry(parts.editMenu, panel_, workspace_, MoveWay::Later);
     connect(parts.entries.openImages, &QAction::triggered, this, &PhotoTools::AddImages);
     connect(panel_.Add(), &QAbstractButton::clicked, this, &PhotoTools::AddImages);
     connect(panel_.Remove(), &QAbstractButton::clicked, this, &PhotoTools::RemoveImages);
@@ -34,12 +94,8 @@
 // Its key is the list's own: elsewhere it deletes what is typed.
 void PhotoTools::AddRemoveEntry(QMenu* menu) {
     menu->addSeparator();
-    remove_ = AddMenuEntry(menu, "CmdEditRemoveImages", panel_.Remove()->text(),
+    remove_ = AddListEntry(menu, panel_.List(), "CmdEditRemoveImages", panel_.Remove()->text(),
                            {QKeySequence(QKeySequence::Delete)});
-    remove_->setShortcutContext(Qt::WidgetShortcut);
-    // A Qt::WidgetShortcut only fires for a widget that holds the action, so the entry is added to
-    // the list itself as well as to the menu.
-    panel_.List()->addAction(remove_);
     connect(remove_, &QAction::triggered, this, &PhotoTools::RemoveImages);
 }
 
@@ -76,8 +132,8 @@
                            Qt::KeyboardModifiers /*modifiers*/) {}
 
 void PhotoTools::UpdateEnabled() {
-    // The panel's button and the menu entry are enabled together; this runs at construction and on
-    // each Refilled.
+    // The panel's button and the menu entry for removing are enabled together; this runs at
+    // construction and on each Refilled. The entries for moving follow the list by themselves.
     const bool photos = !state_.Images.Empty();
     panel_.Remove()->setEnabled(photos);
     remove_->setEnabled(photos);
